Find reports uses of the wrong operand when one area code is the tail of another. If the catalogue has both "I" and "MI", a search for I[5] also takes an instruction text that just says MI[5], because the characters "I[5]" stand inside it. The user is then sent to elements that do not use the operand. Such a text should be neither listed nor counted as a text hit, and it should not decide the cursor's new place. A text that also names I[5] by itself must still be found. textHits should keep returning the rows it returns today; they may also carry the description.

The text half of findOperand builds area + "[" + address + "]" and hands it to textHits, which keeps each description where instr finds those characters. The comment beside the call explains that the closing bracket keeps addresses apart, so "D[1]" is not found inside "D[12]". That covers the right-hand end of the operand. Nothing covers the left-hand end: whatever stands in front of the area code is ignored.

This matters as soon as one area code is the tail of another. Suppose the catalogue has "I" and "MI". Searching for area I and address 5 looks for "I[5]", and those four characters are also the last four of "MI[5]". The description names a different operand, yet its row comes back, is counted in out.textHits and goes to take.

The parameter half of the search does not share the problem. According to the header, a parameter hit is a row whose Opr is the area, so it compares a whole code. One search therefore mixes exact matches with accidental ones, and the user cannot tell them apart in the result list. FindOutcome::found() adds up both counts, so an accidental text hit alone is enough to make a search look successful.

The first option is a rule on the preceding character, for example that it must not be a letter or a digit. I reject it because these are free texts. Somebody can write a unit or a word directly against an operand, as in "kgMI[5]", and today a search for MI[5] finds that. A general word-boundary rule would lose it without any evidence that the text means another operand.

The catalogue gives better evidence. operandAreaCodes already returns the area codes, and only a code that is longer than the searched one and ends with it can cause the confusion. If such a code ends exactly where the searched one does, directly before the bracket, the occurrence belongs to the longer code. In every other case I leave the occurrence alone, so "kgMI[5]" remains a hit for MI unless the catalogue has a longer code that fits there.

The test could also go into the SQL, but it does not fit there well. instr returns the first occurrence only, and a description can hold several. In "MI[5] or I[5]" the first occurrence belongs to MI and the second is the operand being searched for. The row has to stay, so every occurrence must be examined until one passes, which is a short loop in C++ and an awkward expression in a query.

For that loop findOperand needs the description itself, so textHits selects o.DESCRIPTION behind the columns from kHitColumns. Placing it last matters because take reads its columns by position; anything inserted earlier would shift them. The condition, the order and the bound parameters of the query stay as they are. The benchmark calls textHits directly with "MI[5]", and it keeps getting the same rows, each one value wider.

I put the matching rule in a small class, OperandText, in the unnamed namespace. It builds the searched text once and collects the longer codes once, so each row costs just a scan of its description. text() supplies the string for the query and namedIn() answers for one description. Keeping both in one object means that the query and the check cannot drift apart in how they write the operand.

Take area "I", address "5" and the description "Set MI[5] now". Under the present lines instr finds "I[5]", recordCount() gives 1 and the row goes to take. Under the new lines longerCodes_ holds "MI", and indexOf finds the operand at index 5. The part up to the bracket is "Set MI", which ends with "MI", so this occurrence is rejected. The next indexOf gives -1, namedIn returns false, and out.textHits stays 0.

With the description "MI[5] or I[5]" both versions count one hit, but the new one gets there in two steps. The occurrence at index 1 is rejected because "MI" ends there. The one at index 9 has "MI[5] or I" before its bracket, which ends with a space and "I" and not with "MI". namedIn returns true and the row is passed on to take as before.

The count can no longer come from recordCount(), because that includes the rejected rows. I increment out.textHits for each description that passes, before calling take. The header says that textHits is counted whether a hit is listed or not, and this order keeps that meaning: a hit that take does not list still counts. Since take is probably also where the cursor's new place is chosen, a row that is skipped before it cannot influence the cursor either.

Some inputs need a thought. The area's own code is not longer than itself, so it never lands in longerCodes_. With an empty area every non-empty code ends with it, so "[5]" is no longer matched inside "MI[5]", which is reasonable because that bracket belongs to MI. If operandAreaCodes returns no codes, longerCodes_ is empty and the first occurrence passes, which gives the present result. Comparison is case-sensitive throughout, like instr.

The catalogue is read once more per search. That is one query on a list that also fills the area boxes of the find and replace dialogs, so it should be short, and it does not grow with the number of hits. Reading it inside findOperand also keeps the function's signature unchanged, so its callers go on working without passing anything new.

A test should use two codes of which one is the tail of the other and pin four things. A description with just the longer operand gives no text hit, no listed row and no cursor for the shorter area. The same description is still found for the longer area. A description that names both is found for the shorter area, whichever comes first. A word written directly against the operand does not hide it when that word is no area code. A direct call of textHits should still return the row in the first case, since it stays a plain text search.

@@ -1,7 +1,8 @@
 /*
  * Finds the ladder elements that use one operand and lists the hits in a table sorted by row
- * number. findOperand combines a query on the parameter rows with one on the description texts and
- * drops the hits that cannot be listed. FindResultsGrid::showHits takes a copy of those hits, and
+ * number. findOperand combines a query on the parameter rows with one on the description texts,
+ * leaves out the texts that only name an operand of a longer area code, and drops the hits that
+ * cannot be listed. FindResultsGrid::showHits takes a copy of those hits, and
  * resultAt turns a listed row back into a layer and a position. Tfrm_find is the dialog that
  * collects the area and address; it hands them to its onFind callback and does not search by
  * itself.
@@ -39,6 +40,8 @@
 constexpr int kLastColumnX = 900;
 constexpr int kEmailKid = 72;
 constexpr int kCMacroKid = 75;
+// Where textHits puts the description: directly behind the five columns of kHitColumns.
+constexpr int kDescriptionColumn = 5;
 
 // The whole text must be a decimal number: "007" gives 7, while "12A", an empty text or a value
 // too large for int gives 0.
@@ -55,6 +58,48 @@
 // LEFT JOIN keeps a row whose element or subprogram is gone, so it still counts as a hit even
 // though it cannot be listed. %1 is the column of the driving table that holds the element's id.
 const QString kHitJoins = QStringLiteral("LEFT JOIN KontakLayout k ON k.KId = %1 LEFT JOIN Layerlist l ON l.KeyID = k.KPageNo ");
+
+// One operand as the description texts write it, such as "I[5]", together with the area codes that
+// end with its own. If the catalogue has both "I" and "MI", the characters "I[5]" also stand inside
+// "MI[5]", which names another operand.
+class OperandText {
+public:
+    OperandText(const QString& area, const QString& address, const QStringList& areaCodes)
+        : text_(area + QLatin1Char('[') + address + QLatin1Char(']')), areaLength_(area.size())
+    {
+        // The length test keeps out the area's own code, which also ends with itself.
+        for (const QString& code : areaCodes) {
+            if (code.size() > area.size() && code.endsWith(area))
+                longerCodes_ << code;
+        }
+    }
+
+    const QString& text() const { return text_; }
+
+    // True when at least one occurrence stands for this operand. All of them may have to be looked
+    // at: in "MI[5] or I[5]" the first "I[5]" belongs to MI and the second does not.
+    bool namedIn(const QString& description) const
+    {
+        for (qsizetype at = description.indexOf(text_); at >= 0; at = description.indexOf(text_, at + 1)) {
+            if (!endsWithLongerCode(QStringView(description).left(at + areaLength_)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // upToBracket is the description up to the opening bracket of one occurrence. Only codes of the
+    // catalogue count, so a word or unit written directly before the operand does not hide it.
+    bool endsWithLongerCode(QStringView upToBracket) const
+    {
+        return std::any_of(longerCodes_.begin(), longerCodes_.end(),
+                           [upToBracket](const QString& code) { return upToBracket.endsWith(code); });
+    }
+
+    QString text_;
+    qsizetype areaLength_;
+    QStringList longerCodes_;
+};
 
 } // namespace
 
@@ -79,8 +124,10 @@
 // searched.
 db::Query textHits(core::TDM1& dm, const QString& text)
 {
-    // Plain text: "%" and "_" are characters like any other.
-    db::Query q(dm.D1, QStringLiteral("SELECT %1 FROM OPRDESCLISTE o %2"
+    // Plain text: "%" and "_" are characters like any other. What stands before the text is not
+    // looked at, so "I[5]" also returns a row that only has "MI[5]". The description comes last in
+    // each row (kDescriptionColumn), which lets findOperand tell the two apart.
+    db::Query q(dm.D1, QStringLiteral("SELECT %1, o.DESCRIPTION FROM OPRDESCLISTE o %2"
                                       "WHERE (o.OPR = '' OR o.OPR IS NULL) AND o.ADRES = ? AND instr(o.DESCRIPTION, ?) > 0 "
                                       "ORDER BY o.rowid")
                            .arg(kHitColumns, kHitJoins.arg(QStringLiteral("o.OPRTIPID"))));
@@ -90,7 +137,8 @@
 
 // The address is used in two forms: as a number for the parameter rows and as typed for the texts.
 // With "007" the first query looks for "7" and the second for "[007]". Parameter hits come before
-// text hits in out.rows, each group in rowid order.
+// text hits in out.rows, each group in rowid order. A text in which the operand is just the tail of
+// one with a longer area code, as "I[5]" is in "MI[5]", is no hit: it is neither counted nor listed.
 FindOutcome findOperand(core::TDM1& dm, const QString& area, const QString& address, int activeLayer, int cursorTop)
 {
     FindOutcome out;
@@ -111,7 +159,8 @@
         }
     }
 
-    // Columns by position, as kHitColumns lists them.
+    // Columns by position, as kHitColumns lists them. They come first in the rows of both queries;
+    // the description behind them in a text row is not needed here.
     auto take = [&](const db::Row& r) {
         // The NULL tests must come before toInt, which turns NULL into 0 and would make a missing
         // element look like one in the first column of layer 0.
@@ -149,11 +198,18 @@
     for (const db::Row& r : parameters.rows())
         take(r);
 
-    // The closing bracket keeps addresses apart: "D[1]" is not found inside "D[12]".
-    db::Query texts = textHits(dm, area + QLatin1Char('[') + address + QLatin1Char(']'));
-    out.textHits = texts.recordCount();
-    for (const db::Row& r : texts.rows())
+    // The closing bracket keeps addresses apart: "D[1]" is not found inside "D[12]". Areas are kept
+    // apart by the codes of the catalogue, because the query alone finds "I[5]" inside "MI[5]".
+    const OperandText operand(area, address, operandAreaCodes(dm));
+    db::Query texts = textHits(dm, operand.text());
+    for (const db::Row& r : texts.rows()) {
+        if (!operand.namedIn(r.value(kDescriptionColumn).toString()))
+            continue;
+        // Counted before take filters, as the parameter hits are. recordCount would include the
+        // texts that name another area's operand.
+        ++out.textHits;
         take(r);
+    }
     return out;
 }
 
